Calling `Finish` on an `Md5` object destroys the message it was hashing. A second `Finish` silently returns a different digest, and bytes passed to `Update` afterwards are hashed behind the padding of the first call, so that digest matches no message the caller supplied. Reading a digest should leave the message as it was: repeating `Finish` should give the same result, and further `Update` calls should continue the same message. The digest from the first `Finish` must stay as it is today, and `Reset` must still start a new message. A fingerprint that is silently wrong is worse than none.

`Finish` builds the padding in a local array, appends the bit length and sends both through `Update`. That is a neat way to reuse the block handling, but `Update` cannot tell padding from message bytes. The comment above the call admits as much: `length_` grows by the padding, which is why `bit_length` has to be captured first. The padding blocks also end up in `state_`, because that is where `Transform` mixes every block.

The returned digest is right, since it is read from `state_` after the last block. The trouble is what remains in the object. `state_` now covers the message plus its padding, and `length_` counts both. Nothing marks the object as finished, so the next call simply carries on from there and returns sixteen plausible bytes.

Take the message "abc". Before `Finish`, `length_` and `buffered_` are both 3. `bit_length` is 24, `pad` is 56 - 3 = 53, and `Update` receives 61 bytes, which completes one 64-byte block. After that `length_` is 64 and no bytes are left over. A second `Finish` therefore computes a `bit_length` of 512 and a `pad` of 56, and mixes in another whole block. Its result is the digest of a 64-byte message made of "abc" and its own padding.

Adding "d" after the first `Finish` goes wrong in the same way. The caller expects the digest of "abcd", but the object hashes "abc", 61 bytes of padding and length, and then "d". No error appears in either case, which matters for a value that people compare by eye in logs.

The class declaration does describe the object as spent after `Finish` and tells callers to use `Reset` before hashing another message. I read that as a warning about this side effect, not as behaviour anyone wants. The package loader calls `Finish` once, when it returns the hex string, and the MD5 test that reuses an object calls `Reset` in between. Neither relies on the damaged state, so I can remove the side effect without breaking them.

The root cause is that mixing a block and changing the object are the same operation. `Transform` takes only a block and always writes to `state_`. I want the mixing steps to work on a state that the caller supplies, so I turn the present body into a file-local function, `MixBlock`, which takes the four words by reference. `Transform` keeps its signature and passes `state_`, so the class declaration does not change and message blocks are mixed exactly as before.

`Finish` can then do all its work on locals. It copies the buffered bytes into a zeroed `tail` of 128 bytes, writes 0x80 after them and stores the length in the last 8 bytes of the part it uses. It then mixes that part into a copy of `state_` and writes the digest from the copy. The members are only read, so there is nothing to restore afterwards.

The smaller alternative is to copy the whole object inside `Finish` and run the existing padding code on the copy. It would give correct results. I still prefer the local tail, because the padding no longer passes through a function that counts message bytes, and the warning about when to capture `bit_length` is no longer needed. I reject having `Finish` call `Reset` at the end: a second `Finish` would then return the digest of an empty message, which is just as misleading.

The boundary between one and two final blocks needs care. The 0x80 byte and the length take 9 bytes, so 55 buffered bytes still fit in one block, while 56 do not. The condition `buffered_ < 56` is the one the present `pad` calculation uses, so the number of final blocks does not change. `buffered_` counts a partial block, so it is at most 63, and the 0x80 byte always falls inside `tail`. With nothing buffered, the copy has zero length and `tail` starts with 0x80.

Under the new lines, "abc" gives a `tail_size` of 64, with 0x80 at `tail[3]` and 24 at `tail[56]`. This is the same block that the present code assembles, so the first digest is identical. Afterwards `length_` and `buffered_` are still 3, and a second `Finish` builds the same block from the same state. With 60 bytes buffered and no earlier blocks, `tail_size` is 128 and the bit length is 480, so `tail[120]` holds 0xe0 and `tail[121]` holds 0x01. The present code also reaches two blocks here, as 60 + 60 + 8 = 128.

The comment at the top of the file says that `Finish` feeds the padding through `Update`, which stops being true, so it has to describe the new path and say that the message is kept. I also include `<array>` directly, because the file now names `std::array` itself. The word "spent" in the class declaration becomes stricter than necessary, but its advice still holds: a different message still needs `Reset`. The cost is a small zeroed array and four copied words per digest.

A test should call `Finish` twice and expect equal digests, then hash "abc", finish, add "d" and compare with `Md5Hex` of "abcd". I would repeat the second check with prefixes of 0, 55, 56, 63 and 64 bytes, because those lengths cover an empty buffer, both sides of the one-block limit and a block that has just been completed. The existing case that calls `Reset` after `Finish` should stay, since it pins down that a new message starts clean.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 digests incrementally. Update buffers partial 64-byte blocks in buffer_ and passes
- * each full block to Transform, which mixes it into the four-word state_. Finish feeds the padding
- * and the bit length through Update, so the last blocks take the same path, then writes state_ out
- * low byte first as the 16-byte digest. ToHex and Md5Hex turn a digest, or one whole buffer, into
+ * each full block to Transform, which mixes it into the four-word state_. Finish lays out the
+ * buffered bytes, the padding and the bit length in one or two blocks of its own, mixes them into a
+ * copy of state_ and writes that copy out low byte first as the 16-byte digest. The object keeps
+ * its message, so Finish may be repeated and Update may add more bytes after it; Reset starts a new
+ * message. ToHex and Md5Hex turn a digest, or one whole buffer, into
  * lowercase hex.
  */
 #include "model/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veltrano {
@@ -55,11 +58,15 @@
   buffered_ = 0;
 }
 
-void Md5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Mixes one 64-byte block into state. Transform passes the object's own state_; Finish passes a
+// copy, so that the padding never becomes part of the message.
+void MixBlock(std::array<uint32_t, 4>& state, const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -80,10 +87,16 @@
     b += rotated;
   }
   // Adding the block's result to the previous state chains each block to the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64]) {
+  MixBlock(state_, block);
 }
 
 void Md5::Update(const void* data, size_t size) {
@@ -109,21 +122,25 @@
 
 Md5::Digest Md5::Finish() {
   const uint64_t bit_length = length_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  uint8_t padding[72] = {0x80};
-  // pad is 1 to 64 bytes, so padding[72] holds it plus the 8 length bytes. With 10 bytes buffered,
-  // pad is 46 and 10 + 46 + 8 = 64 fills one block; with 60 buffered, pad is 60 and 60 + 60 + 8 =
-  // 128 fills two.
-  const size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  // Update grows length_ by the padding as well, which is why bit_length was captured before this
-  // call.
-  Update(padding, pad + 8);
+  // The buffered bytes, a one bit, zeros up to 56 bytes into a block, then the length in bits.
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // The byte with the one bit and the 8 length bytes need 9 bytes after the buffered ones. With 10
+  // bytes buffered, 10 + 9 = 19 fits one block; with 60 buffered, 60 + 9 = 69 takes two.
+  const size_t tail_size = buffered_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i)
+    tail[tail_size - 8 + i] = static_cast<uint8_t>(bit_length >> (8 * i));
+
+  // Only this copy takes in the padding. The members still describe the message alone, so a later
+  // Update continues it and a later Finish repeats this digest.
+  std::array<uint32_t, 4> state = state_;
+  for (size_t done = 0; done < tail_size; done += 64) MixBlock(state, tail.data() + done);
 
   Digest digest;
-  // Each state word is written low byte first, state_[0] first.
+  // Each state word is written low byte first, state[0] first.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
   return digest;
 }
 
